A run started with --json prints its object only when everything goes well. When the run fails, or another bulk action holds the shared calendar, standard output stays empty. The same happens when a reported text is not valid UTF-8, even though the work has already been saved. An unattended caller needs an object in each of these cases. For a failed run it should carry the error text under "error", the exit status, and under "partial" whether earlier writes may have been kept. Invalid bytes should appear as U+FFFD, and the option's help should mention failures. Standard error and exit statuses stay as they are.

The --json option exists for callers that are programs, and today it serves them only on the good path. In runAction the object is built after the work has returned, the group has ended and session.Logoff() has come back. Any exception before that point leaves the function without anything reaching std::cout. A caller that parses standard output then gets an empty string and has to fall back on scraping standard error.

There are several ways to get there. ctx.storeToWrite() can refuse the store, takeLock can throw BusyError, Logon can fail, the work can throw, and so can commitGroup or Logoff. Only the work has a catch block around it, and that block abandons the group, finishes the progress display and rethrows. Nothing in it concerns the JSON output.

There is a second, less obvious hole on the good path. The object is printed with out.dump(2), and in nlohmann's library the default error handler of dump is strict, so it throws on a string that is not valid UTF-8. The object can carry the subjects and mailbox names of skipped failures. The message properties are declared as 8-bit strings, so probably nothing guarantees their encoding.

That case is worse than an ordinary failure, because the exception arrives after the writes have been committed and the session logged off. The caller sees no object and a failure, although the store has changed. Both holes break the same expectation, that a run with --json leaves an object behind, so I treat them as one piece of work.

Take a busy calendar first. If `calendar delete-all --json` finds the lock held, acquire returns false with the default wait of 0 and BusyError leaves takeLock. Today standard output is empty. With the new code it holds an object with action "calendar delete-all", dry_run false, error "the shared calendar is busy: another administrator is changing it (a bulk action holds ...); nothing was done" with the lock's name in place of the dots, partial false and exit_code 4.

Now take a copy of all calendars that skips one item whose subject is "Caf" followed by the single byte 0xE9. Today dump throws on that byte and nothing is printed. With the replace handler the subject comes out as "Caf" followed by U+FFFD, and the object keeps exit_code 3 from the skipped failure. Text that is valid UTF-8 is printed exactly as before, because the indent and the other arguments of dump keep the same meaning.

An error text alone is not enough for a caller that must decide what to do next. The calendar deletions and the scripts actions run without a group unless they are dry runs, and the session commits what was done before a failing call. The nightly refresh runs in one group, so a failure leaves nothing of it. I therefore add "partial", which is true once the work is about to start outside a group, and false in every other failed run.

The value says "may", not "did". A scripts action that fails on its first look-up has written nothing, yet it reports partial true, because runAction does not know what the work has written. Counting writes would need support from the session. The cautious answer is still useful, since partial false is a firm statement that the store holds nothing from this run.

The exit status in the object has to agree with the one the process ends with. Commands.h fixes that mapping: 4 for BusyError, 2 for UsageError and 1 for the rest. I rethrow the current exception inside a small helper and let ordered catch clauses choose the status, which keeps the mapping in one place. It ends with a catch for anything that is not a std::exception, with the text "unknown failure", because I assume but have not checked that messaging::Error derives from std::exception.

I considered printing the object from the existing catch block around the work. That would miss the store check, the lock, the logon and the commit, and the busy case is the one a scheduled caller probably meets most. Printing it in main would cover them all, but main does not know the action's name, the dry-run option or whether a group was open. So the run up to and including the logoff becomes performAction, and runAction wraps that call in a single try.

The split has a useful effect on ordering. The session and the progress display are local to performAction, so both are destroyed before the outer handler prints. Any pending writes have been settled by then, and a progress bar no longer shares the terminal with the object. The lock must not follow them, because at present it covers the output as well. I keep it in a small RunState owned by runAction, next to the partial flag, so the lock still outlives the report.

The handler ends with a plain throw, so the same exception goes on to main, which still writes its message to standard error and sets the exit status. ctx.exitCode is not touched for a failure. Without --json the handler prints nothing and a failed run looks as it does today. With --quiet and --json together the object is printed on failure too, just as it already is on success.

The successful object keeps its keys and their order: action, dry_run, the counts, the skipped list where the kind has one, and exit_code. I do not add "error" or "partial" there, so a caller can tell a failed run by the presence of "error". Both objects share their first two keys through one helper and go through one print function, so the encoding rule also applies to error texts, which may quote a mailbox name. The help text of --json says that it covers the failure as well.

Tests should pin a busy calendar (exit_code 4, partial false), a missing store (exit_code 1, partial false), an ungrouped action whose work throws (partial true), and the same failure in a dry run and in a whole-or-nothing kind (partial false). Each should also check that the exception still leaves runAction. A skipped failure with an invalid byte in its subject should give a parseable object containing U+FFFD, and a failure without --json should leave standard output empty.

@@ -5,7 +5,8 @@
  * group when the kind or a dry run needs one. The group is committed only after the work returns;
  * a dry run or a thrown failure abandons it. The result message goes to standard error, and a
  * summary line or JSON object goes to standard output, with exit_code reflecting any skipped
- * failures.
+ * failures. With --json a run that fails prints an object too, with the error, its exit status and
+ * whether part of the work may have been kept, before the failure goes on to main.
  */
 #include "ActionRun.h"
 
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace larkspur {
 
@@ -55,11 +58,66 @@
     return lock;
 }
 
+// What runAction still needs once the work has ended, well or badly.
+struct RunState {
+    std::unique_ptr<calendar::CalendarLock> lock; // held until the report is printed
+    bool partial = false; // a failure from here on may leave earlier writes in the store
+};
+
+struct Failure {
+    std::string description;
+    int exitCode = ExitCode::Failed;
+};
+
+// The exception being handled, with the exit status that Commands.h gives it. Only for use inside
+// a catch block.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const BusyError &error) {
+        return {error.what(), ExitCode::Busy};
+    } catch (const UsageError &error) {
+        return {error.what(), ExitCode::Usage};
+    } catch (const std::exception &error) {
+        return {error.what(), ExitCode::Failed};
+    } catch (...) {
+        return {"unknown failure", ExitCode::Failed};
+    }
+}
+
+// The keys every object starts with, whatever became of the run.
+nlohmann::ordered_json jsonHead(const ActionOptions &options, const ActionKind &kind)
+{
+    nlohmann::ordered_json out;
+    out["action"] = kind.name;
+    out["dry_run"] = options.dryRun;
+    return out;
+}
+
+// Names and subjects are 8-bit strings and need not be valid UTF-8. By default dump() throws on
+// such bytes; here each becomes U+FFFD.
+void printJson(const nlohmann::ordered_json &out)
+{
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The object of a failed run. Only for use inside a catch block.
+void printFailure(const ActionOptions &options, const ActionKind &kind, bool partial)
+{
+    const Failure failure = currentFailure();
+    nlohmann::ordered_json out = jsonHead(options, kind);
+    out["error"] = failure.description;
+    out["partial"] = partial;
+    out["exit_code"] = failure.exitCode;
+    printJson(out);
+}
+
 } // namespace
 
 void addActionOptions(CLI::App &cmd, Context &ctx, ActionOptions &options, bool sharedCalendar)
 {
-    cmd.add_flag("--json", options.json, "Print the result as a JSON object");
+    cmd.add_flag("--json", options.json, "Print the result, or the failure, as a JSON object");
     cmd.add_flag("--dry-run", options.dryRun, "Run the action, print what would change and roll it all back");
     cmd.add_flag("--quiet", options.quiet, "No progress and no result message (errors are still reported)");
     // Only shared-calendar actions get --wait, and the range check refuses negative values and
@@ -81,14 +139,17 @@
     result.skipped = report.failures;
 }
 
-void runAction(Context &ctx, const ActionOptions &options, const ActionKind &kind, const ActionWork &work)
+namespace {
+
+// The run itself, from the store check to the logoff. `run` also holds when a failure leaves here.
+ActionResult performAction(const Context &ctx, const ActionOptions &options, const ActionKind &kind,
+                           const ActionWork &work, RunState &run)
 {
     const std::filesystem::path store = ctx.storeToWrite();
-    std::unique_ptr<calendar::CalendarLock> lock;
-    // The lock object lives until runAction returns, so it covers the work, the commit and the
-    // output.
+    // The lock object lives in `run` until runAction returns, so it covers the work, the commit
+    // and the output.
     if (kind.sharedCalendar)
-        lock = takeLock(store, options);
+        run.lock = takeLock(store, options);
 
     TerminalProgress progress(TerminalProgress::modeFor(options.quiet), std::cerr);
     messaging::Session session(store);
@@ -97,6 +158,8 @@
     const bool grouped = options.dryRun || kind.wholeOrNothing;
     if (grouped)
         session.beginGroup();
+    // Outside a group the session keeps what was written before a failure.
+    run.partial = !grouped;
     ActionResult result;
     try {
         result = work(session, progress.callback());
@@ -115,6 +178,24 @@
         session.commitGroup();
     session.Logoff();
     progress.finish();
+    return result;
+}
+
+} // namespace
+
+void runAction(Context &ctx, const ActionOptions &options, const ActionKind &kind, const ActionWork &work)
+{
+    RunState run;
+    ActionResult result;
+    try {
+        result = performAction(ctx, options, kind, work, run);
+    } catch (...) {
+        // The session is gone by now, so what the work left in the store is settled. main still
+        // reports the failure on standard error and sets the exit status.
+        if (options.json)
+            printFailure(options, kind, run.partial);
+        throw;
+    }
 
     // Any skipped failure sets Skipped, which the JSON's exit_code then reports.
     if (!result.skipped.empty())
@@ -125,9 +206,7 @@
             std::cerr << "larkspur-store: dry run: nothing was changed\n";
     }
     if (options.json) {
-        nlohmann::ordered_json out;
-        out["action"] = kind.name;
-        out["dry_run"] = options.dryRun;
+        nlohmann::ordered_json out = jsonHead(options, kind);
         for (const auto &[key, value] : result.counts.items())
             out[key] = value;
         // Only kinds that may skip carry a "skipped" list, and they carry it even when it is
@@ -135,7 +214,7 @@
         if (kind.skips)
             out["skipped"] = skippedJson(result.skipped);
         out["exit_code"] = ctx.exitCode;
-        std::cout << out.dump(2) << "\n";
+        printJson(out);
     } else {
         // Example: a dry run prints "would have deleted 12 items".
         std::cout << (options.dryRun ? "would have " : "") << result.summary << "\n";
